The MQTT output publishes when its colour changes, but the checks on that comparison only try a difference in white. A comparison that missed red, green or blue would pass, and the RGBW reading is checked for blue and white alone. Please cover a change in each single RGBW channel, unchanged colours when only channels past the type move, and red and green in the RGBW reading.

BrokerOutput publishes its colour each time it changes, and it keeps a BrokerColor called lastSent, so BrokerColor's comparison probably decides whether a frame goes out. The present check of that comparison starts from two default colours, which are equal, then sets b.w to 1 and expects a != b. That proves w takes part and says nothing about r, g or b. The RGBW reading has a similar hole: after TakeBrokerColor(data, BROKER_RGBW), only w and b are compared, with 40 and 30.

Suppose operator== lost its g term. The two default colours would still be equal and b.w = 1 would still make them differ, so the present lines would pass. An RGBW output going from 10, 20, 30, 40 to 10, 21, 30, 40 would then count as unchanged, and the new green would probably never be published. In the new loop this is the pass with channel equal to 1: next != last is false there, the expectation fails, and the message names channel 1. With the comparison as ColorMessage.h defines it, all four passes succeed.

I build both colours with TakeBrokerColor instead of setting the members of a BrokerColor by hand. The question that matters to the output is whether a changed channel byte ends up as a different colour, and that depends on the reading and the comparison together. A loop over the four channels keeps the cases identical apart from the index, and a step of one is the smallest change a channel can make. The loop alone would not notice red and green being swapped in the RGBW reading, because a swapped colour still differs from the last one. That is why rgbw.r and rgbw.g also get direct expectations, 10 and 20.

The opposite direction deserves a check too. An output should stay quiet when only channels it does not read move, since those probably belong to something else. For BROKER_SINGLE I keep the first channel at 10 and move the other four, for BROKER_RGB I move the fourth and fifth, and for BROKER_RGBW only the fifth. Each colour must equal the one from the untouched data. For example, 10, 20, 30, 41, 51 read as BROKER_RGB gives r 10, g 20, b 30 and w 0, exactly as 10, 20, 30, 40, 50 does. If the RGB reading let the fourth channel into w, the two would differ and the check would fail.

I also assert both operators. operator!= is written as the negation of operator== today, so the second expectation is redundant at the moment, but it holds the two together if either is ever rewritten. For the same reason the case that differs only in white gains EXPECT_FALSE(a == b). The new expectations follow from the declarations and comments in ColorMessage.h, so nothing outside the tests has to change.

@@ -200,6 +200,8 @@
     EXPECT_EQ(rgb.b, 30);
     EXPECT_EQ(rgb.w, 0);
     BrokerColor rgbw = TakeBrokerColor(data, BROKER_RGBW);
+    EXPECT_EQ(rgbw.r, 10);
+    EXPECT_EQ(rgbw.g, 20);
     EXPECT_EQ(rgbw.w, 40);
     EXPECT_EQ(rgbw.b, 30);
     BrokerColor single = TakeBrokerColor(data, BROKER_SINGLE);
@@ -217,6 +219,32 @@
     // Equality covers w as well, so a colour differing only in white is a change.
     b.w = 1;
     EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+}
+
+// One channel at a time moves by a single step. A comparison that skipped a channel would take the
+// new colour for the old one.
+TEST(TakeBrokerColor, OneStepInAnyRgbwChannelIsAChange) {
+    const unsigned char before[] = {10, 20, 30, 40};
+    const BrokerColor last = TakeBrokerColor(before, BROKER_RGBW);
+    for (int channel = 0; channel < 4; channel++) {
+        unsigned char after[] = {10, 20, 30, 40};
+        after[channel]++;
+        const BrokerColor next = TakeBrokerColor(after, BROKER_RGBW);
+        EXPECT_TRUE(next != last) << "channel " << channel;
+        EXPECT_FALSE(next == last) << "channel " << channel;
+    }
+}
+
+// Only channels the type does not read move here, so the colour stays the same.
+TEST(TakeBrokerColor, ChannelsPastTheTypeAreNoChange) {
+    const unsigned char before[] = {10, 20, 30, 40, 50};
+    const unsigned char pastSingle[] = {10, 21, 31, 41, 51};
+    const unsigned char pastRgb[] = {10, 20, 30, 41, 51};
+    const unsigned char pastRgbw[] = {10, 20, 30, 40, 51};
+    EXPECT_TRUE(TakeBrokerColor(pastSingle, BROKER_SINGLE) == TakeBrokerColor(before, BROKER_SINGLE));
+    EXPECT_TRUE(TakeBrokerColor(pastRgb, BROKER_RGB) == TakeBrokerColor(before, BROKER_RGB));
+    EXPECT_TRUE(TakeBrokerColor(pastRgbw, BROKER_RGBW) == TakeBrokerColor(before, BROKER_RGBW));
 }
 
 // After each match the search resumes past the inserted text: "a" becomes "xy" in both places and
